The processor shell tests ask whether a bus layout would be supported, but they never request one. Nothing checks that an accepted mono or stereo layout takes effect, or that a refused request leaves the current layout in force. The list of refused layouts also has gaps: a disabled output, a missing output bus, and a second input or output bus. The output bus is not checked for being enabled by default, although the input bus is. Please cover these cases, because hosts negotiate buses before playback and a mistake there affects the whole session.

The present tests put a table of layouts through `checkBusesLayoutSupported`, which is only a question: it answers yes or no and configures nothing. A host does more than ask. It requests a layout with `setBusesLayout` and then relies on the channel counts the processor reports. None of the present tests makes that request, so they describe the rule but not what happens when a host acts on it.

The table is also lopsided. It has a disabled input with a stereo output, but not a stereo input with a disabled output. It has a missing input bus and no buses at all, but no missing output bus. It has no layout with more buses than the processor owns, although a host may well offer a compressor a second input for a sidechain. I want each of these to be a named row, so that a failure says which layout was misjudged.

The rows with a missing or extra bus rest on something the file already states: JUCE turns down a layout whose number of buses differs from the processor's. The processor has one bus on each side, so a layout with two input buses or with an empty output list is refused before the processor's own rule is asked. The comment above the loop says this of the last two cases. With the input-only layout and the two layouts with a second bus placed between them, it becomes true of the last five, so the comment has to change with the table.

For the extra-bus rows I start from `layoutOf (Set::stereo(), Set::stereo())` and add one more stereo bus on one side. The main pair is then a layout that the table accepts, and the extra bus is the only possible reason for the refusal. If I started from a mismatched pair, the row would pass even if the extra bus were ignored. `layoutOf` itself stays as it is, since giving it optional extra buses would complicate every ordinary row for the sake of two. Only the comment above it needs to mention how an extra bus is added.

For the request itself I prefer separate tests to a `setBusesLayout` call inside the existing table loop. The table contains layouts with the wrong number of buses, and `setBusesLayout` asserts in debug builds that the number matches. Feeding it those rows would raise assertions that say nothing about this processor. A separate list with one bus on each side avoids that, and it keeps the question and the request distinct when one of them fails.

The accepted test uses one processor and asks for mono first and then stereo. The order matters: a new processor is already stereo, so a stereo request at the start would succeed without changing anything. Take mono to mono as an example. Under the present lines `checkBusesLayoutSupported` answers true for it and the test moves on, with the processor still at two channels each way. Under the new lines `setBusesLayout` must return true, `getBusesLayout` must equal the requested layout, and both channel totals must read 1. The following stereo request must then bring both totals back to 2.

The refused test first puts the processor in mono, so that the layout in force differs from the stereo default. A refusal that reset the buses to their defaults would go unnoticed on a new processor, but here it would show as stereo where mono is expected. Take mono to stereo as an example. The present table records only that the answer is false. The new test requires `setBusesLayout` to return false and the layout to be mono on both sides afterwards. The same holds for stereo to mono, 5.1 to 5.1 and a disabled input with a stereo output, all of which the table already lists as refused.

One more property belongs to the table test: asking must not configure. After the loop has asked about every layout, the processor should still hold stereo on both sides. One comparison after the loop pins that down, and it matters because hosts probably try several layouts before they settle on one.

In the test of the default buses, the input is checked with `isEnabledByDefault` and the output is not. The output already reports two channels before any layout is requested, and it is the only output bus, so it must be enabled by default. Stating this directly makes the two sides symmetric and gives a clearer failure than a wrong channel total would. The comment at the top also needs a small correction, because some expected values now follow from a requested layout and not from the constructor alone.

I leave out a layout with both sides disabled. The two sides match there, so the mismatch argument does not settle the answer, and the processor's own rule would have to be checked first. The accepted request is a fatal assertion, because the channel counts after it mean nothing if it failed. The refused ones are not fatal, so one wrong answer does not hide the others. All of this should hold for the processor as it is, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host can learn from a processor that has been constructed but never prepared: the
- * bus layouts it accepts, its fixed properties and the initial values of its meters. No audio is
- * processed, so the expected values describe the state left by the constructor.
+ * bus layouts it accepts and takes on, its fixed properties and the initial values of its meters.
+ * No audio is processed, so the expected values describe the state left by the constructor, or by
+ * the layout a test has requested since.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -12,7 +13,8 @@
 using Set = juce::AudioChannelSet;
 
 // Builds a layout with exactly one bus on each side. Cases where a bus is missing altogether
-// cannot be made this way and are put together by hand.
+// cannot be made this way and are put together by hand; cases with an extra bus add it to the
+// result.
 juce::AudioProcessor::BusesLayout layoutOf (Set input, Set output)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -36,6 +38,15 @@
     juce::AudioProcessor::BusesLayout noBuses;
     juce::AudioProcessor::BusesLayout outputOnly;
     outputOnly.outputBuses.add (Set::stereo());
+    juce::AudioProcessor::BusesLayout inputOnly;
+    inputOnly.inputBuses.add (Set::stereo());
+
+    // The first bus on each side is acceptable here, so only the extra one can be the reason for a
+    // refusal.
+    auto secondInput = layoutOf (Set::stereo(), Set::stereo());
+    secondInput.inputBuses.add (Set::stereo());
+    auto secondOutput = layoutOf (Set::stereo(), Set::stereo());
+    secondOutput.outputBuses.add (Set::stereo());
 
     const Case cases[] = {
         { "mono to mono", layoutOf (Set::mono(), Set::mono()), true },
@@ -44,15 +55,22 @@
         { "stereo to mono", layoutOf (Set::stereo(), Set::mono()), false },
         { "5.1 to 5.1", layoutOf (Set::create5point1(), Set::create5point1()), false },
         { "disabled input, stereo output", layoutOf (Set::disabled(), Set::stereo()), false },
+        { "stereo input, disabled output", layoutOf (Set::stereo(), Set::disabled()), false },
         { "no input bus, stereo output", outputOnly, false },
+        { "stereo input, no output bus", inputOnly, false },
+        { "stereo to stereo with a second input bus", secondInput, false },
+        { "stereo to stereo with a second output bus", secondOutput, false },
         { "no buses at all", noBuses, false },
     };
 
     VarlinProcessor processor;
     // JUCE itself turns down a layout whose number of buses differs from the processor's, so the
-    // last two cases are refused before the processor's own rule is asked.
+    // last five cases are refused before the processor's own rule is asked.
     for (const auto& c : cases)
         EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted) << c.what;
+
+    // Asking is not requesting: the default layout is still in force.
+    EXPECT_EQ (processor.getBusesLayout(), layoutOf (Set::stereo(), Set::stereo()));
 }
 
 TEST (ProcessorShell, HostFacingAnswers)
@@ -75,10 +93,53 @@
     EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), Set::stereo());
     EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo());
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
+    EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
     // Two channels each way follow from the stereo defaults, as no other layout has been
     // requested.
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
+
+TEST (ProcessorShell, TakesOnAnAcceptedLayout)
+{
+    VarlinProcessor processor;
+    // Mono comes first because a new processor is already stereo: each request is a real change.
+    for (const auto& set : { Set::mono(), Set::stereo() })
+    {
+        const auto layout = layoutOf (set, set);
+        ASSERT_TRUE (processor.setBusesLayout (layout)) << set.getDescription();
+        EXPECT_EQ (processor.getBusesLayout(), layout) << set.getDescription();
+        EXPECT_EQ (processor.getTotalNumInputChannels(), set.size());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), set.size());
+    }
+}
+
+TEST (ProcessorShell, KeepsItsLayoutWhenAnotherIsRefused)
+{
+    struct Case
+    {
+        const char* what;
+        juce::AudioProcessor::BusesLayout layout;
+    };
+
+    // One bus on each side throughout, as setBusesLayout asserts on any other number.
+    const Case refused[] = {
+        { "mono to stereo", layoutOf (Set::mono(), Set::stereo()) },
+        { "stereo to mono", layoutOf (Set::stereo(), Set::mono()) },
+        { "5.1 to 5.1", layoutOf (Set::create5point1(), Set::create5point1()) },
+        { "disabled input, stereo output", layoutOf (Set::disabled(), Set::stereo()) },
+    };
+
+    VarlinProcessor processor;
+    // Mono is not the default, so a refusal that fell back to the default would show.
+    const auto mono = layoutOf (Set::mono(), Set::mono());
+    ASSERT_TRUE (processor.setBusesLayout (mono));
+
+    for (const auto& c : refused)
+    {
+        EXPECT_FALSE (processor.setBusesLayout (c.layout)) << c.what;
+        EXPECT_EQ (processor.getBusesLayout(), mono) << c.what;
+    }
 }
 
 TEST (ProcessorShell, PublishedValuesReadSilenceBeforeTheFirstBlock)
